"chassis slot 9 delay 500" succeeds without a word, although slot 9 is for a control card and the delay belongs to a service card. The operator believes a slow card is being simulated when none can stand there. Such a slot should be refused with the reason, as the command for a card's state already does. Slots that can hold a service card and the voice side keep working as today.

The handler slotDelayCommand parses the slot and leaves an action that calls delay, and delay hands whatever slot it gets to host::delayAnswers and returns 0. Nothing in between asks whether the slot can hold a service card. The syntax admits slots 1 to 20, but service cards stand only in 1 to 8 and 11 to 18, so for 9, 10, 19 and 20 the command reports success for a delay that probably never shows. setState handles the same situation properly: its first statement tests host::holdsServiceCard and fails with a line that names the slot.

The obvious place for the test would be delay itself, but that function also serves the voice side, which is addressed as slot 0. Slot 0 is not a service card slot, so a test there would make "chassis voice delay" fail unless it carried an exception for 0. I prefer to separate the two. A new action setDelay, next to setState, takes the PlatformCall it needs for reporting, makes the same test with the same wording, and then sets the delay. The voice handler calls host::delayAnswers with slot 0 directly. What remains of delay is the number parsing, which becomes a small helper, millisecondsOf, used by both handlers while the line is read, just as slotOf already is.

With "chassis slot 9 delay 500", the present action calls host::delayAnswers(9, 500), prints nothing and returns 0. Under the new code it appends "slot 9 holds no service card" with CRLF, returns -1 and leaves the delays alone. With "chassis slot 3 delay 500", both versions call host::delayAnswers(3, 500), print nothing and return 0. "chassis voice delay 500" still reaches host::delayAnswers(0, 500) and returns 0.

I deliberately do not require an authorised card type. setState needs one for "up" and "present", but a delay can sensibly be chosen before the card is put in, and that is accepted today, so refusing it would break a use that works. A delay of 0 on a slot such as 9 is refused as well: there is no card whose delay could be taken away, and one rule for the slot is easier to understand than one that depends on the value. Digits that do not parse still give 0, so the parsing result does not change. The slot and the number are both captured by value, so the action does not depend on argv, which lives only until the handler returns.

A test should run the slot command for 9 and 10 and for 19 and 20, and expect -1 with the refusal text. It should also cover the neighbours 8, 11 and 18, which must return 0 without text, including when the slot has no card type. The voice command deserves its own case, because slot 0 is exactly what a carelessly placed test would reject. Scripts that set a delay on every slot from 1 to 20 will now see four failures, which is the intended difference.

@@ -140,6 +140,14 @@
   if (taken != 0) return taken;
   return doInTurn([&] { return fmt::format("card {} auth {}", slot, type->name); },
                   [&] { return call.node.node().authorise(slot, *type); });
+}
+
+// A slot without a type may be given a delay ahead of its card; a slot that can hold no service
+// card is refused.
+int setDelay(const PlatformCall& call, u16 slot, u32 milliseconds) {
+  if (!host::holdsServiceCard(slot)) return failed(call, fmt::format("slot {} holds no service card", slot));
+  host::delayAnswers(slot, milliseconds);
+  return 0;
 }
 
 int setState(const PlatformCall& call, u16 slot, const std::string& state) {
@@ -313,22 +321,23 @@
   });
 }
 
-// If the milliseconds do not parse, the delay is 0. Slot 0 is how the voice side is named here.
-int delay(u16 slot, const char* milliseconds) {
-  u32 number = 0;
-  std::from_chars(milliseconds, milliseconds + std::char_traits<char>::length(milliseconds), number);
-  host::delayAnswers(slot, number);
-  return 0;
+u32 millisecondsOf(const char* digits) {
+  // If the digits do not parse, the delay is 0.
+  const std::string_view text = digits;
+  u32 milliseconds = 0;
+  std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  return milliseconds;
 }
 
 int slotDelayCommand(const CommandElement*, Vty* vty, int, char** argv) {
-  return leave(vty, [slot = slotOf(argv[0]), time = std::string(argv[1])](const PlatformCall&) {
-    return delay(slot, time.c_str());
+  return leave(vty, [slot = slotOf(argv[0]), time = millisecondsOf(argv[1])](const PlatformCall& call) {
+    return setDelay(call, slot, time);
   });
 }
 
 int voiceDelayCommand(const CommandElement*, Vty* vty, int, char** argv) {
-  return leave(vty, [time = std::string(argv[0])](const PlatformCall&) { return delay(0, time.c_str()); });
+  // Slot 0 is how the voice side is named here. It holds no service card, so setDelay is not asked.
+  return leave(vty, [time = millisecondsOf(argv[0])](const PlatformCall&) { return host::delayAnswers(0, time), 0; });
 }
 
 int slotStateCommand(const CommandElement*, Vty* vty, int, char** argv) {
